TUdpLogger and UdpLog take a peer as text, but only IPv4 peers work. A trace viewer that listens on an IPv6 address such as "::1", or on a host whose name has only an IPv6 address, gets no datagrams, and the caller has no sign of it because send problems are not reported. Trace lines should reach such peers too. Dotted IPv4 addresses must go where they go today, and a name that has both kinds of address must keep using its IPv4 one. The trace port redirection used by tests should work for IPv6 peers as well.

UdpSend is tied to IPv4 in three ways. It opens the socket with AF_INET before it looks at the peer, it keeps the destination in a sockaddr_in, and it sets hints.ai_family to AF_INET for the name lookup. A peer that has only an IPv6 address therefore never sets resolved, and the function closes the socket without calling sendto.

Take Peer "::1" and Port 7000. inet_addr does not accept the text and returns INADDR_NONE, so resolved starts as false. The lookup then asks getaddrinfo for IPv4 results only, which an IPv6 literal cannot give, so resolved stays false and the line is lost. Since UdpSend deliberately reports no failure, someone who points a logger at an IPv6 viewer sees only silence.

The natural place to fix this is peer resolution inside UdpSend, because the logger's WriteLine and Separator and the free function UdpLog all end there. The signatures can stay as they are, since the peer is already free text. The program's own traces go to 127.0.0.1 on port 6702, so their path through the function has to keep its results.

The order of resolution matters most. I keep inet_addr as the first step, so every text it accepts today still gives the same IPv4 address without a lookup. After that I ask getaddrinfo for AF_INET, with the same hints as now, and only if that fails do I ask for AF_INET6. A name such as localhost often has both 127.0.0.1 and ::1, and a viewer bound to the IPv4 address must go on receiving its lines.

A single lookup with AF_UNSPEC would be shorter, but its first result may well be the IPv6 address, which would silently move existing traffic. I could search that list for an IPv4 entry, yet then the IPv4 answer would come from a different query than today. Two separate queries leave the first one exactly as it is, and that makes the compatibility easy to argue. The price is a second lookup for a name that has no IPv4 address, including one that does not exist at all. A logger with a mistyped host name may therefore block longer per line than it does now, which I accept because nothing would be delivered in that case anyway.

The lookup goes into a helper, LookUpPeer, that takes the family and copies the first result. It keeps the present rule that the list from getaddrinfo is freed whenever there is one. For IPv6 I copy the whole sockaddr_in6 rather than only the address bytes, because a link-local address with a zone, such as "fe80::1%eth0", also needs its scope id to be sent on the right interface. An empty host is still excluded before any lookup.

For storage I use a small union, TPeerAddress, with a sockaddr_in6, a sockaddr_in and a plain sockaddr view. The IPv6 member comes first and is the largest, so value-initialising the union clears all of it. The family field in the plain view then tells which member is in use, and I need no separate flag passed between the helper and UdpSend.

The socket has to move behind the resolution, since its family must match the address. An unresolved peer then opens no socket at all, and a machine without IPv6 support makes the socket call fail, which drops the line quietly as before. The close call moves into the block that runs only for a valid descriptor, so every socket that is opened is still closed and close is never called with -1.

The port calculation stays the same and is only stored in the member that fits the family. With Peer "127.0.0.1", Port 6702 and an override of 40000, the datagram goes to 127.0.0.1 port 40000 both before and after. With Peer "::1" and the same values, nothing is sent now, while the new code sends to ::1 port 40000. With "::1" and Port 7000 the override does not apply, so the datagram goes to port 7000. The length given to sendto must also follow the family, because the kernel rejects an IPv6 address passed with the shorter IPv4 length.

I leave MSG_DONTROUTE in place for both families. It expresses that traces are meant for this machine or a directly attached network, and an IPv6 peer is no reason to loosen that. The contents of the datagram are untouched: the bytes are encoded before UdpSend gets them and are passed on as they are.

A test should bind a listener to ::1 on a free port and check that one line from UdpLog arrives there unchanged, both with that port given directly and with UdpTracePort under the override. It should be skipped where the machine cannot bind ::1. A second case should send to "localhost" with a listener on 127.0.0.1, which pins down that IPv4 keeps priority. An empty peer should still send nothing and return normally.

@@ -1,5 +1,6 @@
 /*
  * Trace lines are encoded and sent as single datagrams, each over a socket made and closed for it.
+ * Peers are reached over IPv4 or, when they have no IPv4 address, over IPv6.
  * The logger object and the free function both end in UdpSend, which reports no failure, so
  * tracing cannot disturb the caller.
  */
@@ -21,42 +22,62 @@
 // Atomic, as a test may set it while other threads send.
 std::atomic<int> gTracePortOverride{0};
 
+// A peer's address of either family; sa_family in Any tells which member holds it.
+union TPeerAddress
+{
+    sockaddr_in6 V6; // the largest member first, so that {} clears the whole union
+    sockaddr_in V4;
+    sockaddr Any;
+};
+
+// Looks Host up in one address family and takes the first result; false when there is none.
+bool LookUpPeer(const QByteArray &Host, int Family, TPeerAddress &Address)
+{
+    addrinfo hints{};
+    hints.ai_family = Family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    const bool ok = ::getaddrinfo(Host.constData(), nullptr, &hints, &found) == 0 && found;
+    // The whole IPv6 address is copied, as a link-local one needs its scope id.
+    if (ok && Family == AF_INET6)
+        Address.V6 = *reinterpret_cast<const sockaddr_in6 *>(found->ai_addr);
+    else if (ok)
+        Address.V4 = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    // The list belongs to the caller of getaddrinfo and is freed whether or not it was used.
+    if (found)
+        ::freeaddrinfo(found);
+    return ok;
+}
+
 // One socket per datagram; an unresolvable peer drops the line, send errors are ignored.
 void UdpSend(const QByteArray &Bytes, const QString &Peer, int Port)
 {
     if (!SocketsAvailable())
         return;
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (s < 0)
-        return;
     const QByteArray host = EncodeCodePage(Peer);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = ::inet_addr(host.constData());
-    bool resolved = to.sin_addr.s_addr != INADDR_NONE;
-    // A text that is no dotted address is looked up as an IPv4 host name, and the first result is
-    // taken.
-    if (!resolved) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo *found = nullptr;
-        if (!host.isEmpty() && ::getaddrinfo(host.constData(), nullptr, &hints, &found) == 0 && found) {
-            to.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-            resolved = true;
-        }
-        // The list belongs to the caller of getaddrinfo and is freed whether or not it was used.
-        if (found)
-            ::freeaddrinfo(found);
-    }
-    if (resolved) {
+    TPeerAddress to{};
+    to.V4.sin_family = AF_INET;
+    to.V4.sin_addr.s_addr = ::inet_addr(host.constData());
+    bool resolved = to.V4.sin_addr.s_addr != INADDR_NONE;
+    // A text that is no dotted address is looked up, IPv4 first: a name with addresses of both
+    // families goes to its IPv4 one.
+    if (!resolved && !host.isEmpty())
+        resolved = LookUpPeer(host, AF_INET, to) || LookUpPeer(host, AF_INET6, to);
+    // The socket must be of the address's family, so it is made after the look-up.
+    const int s = resolved ? ::socket(to.Any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP) : -1;
+    if (s >= 0) {
         const int redirect = gTracePortOverride;
         // Redirects only the fixed trace port; a logger made with another port keeps it.
-        to.sin_port = htons(quint16(Port == UdpTracePort && redirect > 0 ? redirect : Port));
-        ::sendto(s, Bytes.constData(), size_t(Bytes.size()), MSG_DONTROUTE, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to);
+        const in_port_t port = htons(quint16(Port == UdpTracePort && redirect > 0 ? redirect : Port));
+        const bool v6 = to.Any.sa_family == AF_INET6;
+        if (v6)
+            to.V6.sin6_port = port;
+        else
+            to.V4.sin_port = port;
+        ::sendto(s, Bytes.constData(), size_t(Bytes.size()), MSG_DONTROUTE, &to.Any,
+                 socklen_t(v6 ? sizeof to.V6 : sizeof to.V4));
+        ::close(s);
     }
-    ::close(s);
 }
 
 QByteArray TraceLine(const QString &Text, TLogType LogType)
@@ -74,6 +95,7 @@
     return AppRegSettings() && AppRegSettings()->RdBoolean(UdpTraceEnabledEntry);
 }
 
+// Peer is an IPv4 or IPv6 address or a host name; it is resolved anew for every datagram.
 TUdpLogger::TUdpLogger(const QString &Peer, int Port) : FPeer(Peer), FPort(Port) {}
 
 // Does not look at Enabled or the log types; a caller such as TMultiLogger filters beforehand.
@@ -88,6 +110,7 @@
         UdpSend(QByteArray(80, '='), FPeer, FPort);
 }
 
+// Peer takes the same forms as that of a TUdpLogger.
 void UdpLog(const QString &Text, TLogType LogType, const QString &Peer, int Port)
 {
     UdpSend(TraceLine(Text, LogType), Peer, Port);
